The sign-in form limits which user IDs and passwords it accepts, but its fields do not say so, and people learn the limits only when the browser blocks them. State the rules beside both fields, for screen readers too, so that people can choose valid values first time.

The form already enforces its rules in the markup. The user field has `maxlength="40"` and a `pattern` that permits unaccented letters, digits, underscore, dot and hyphen. The password field has `minlength="8"` and `maxlength="256"`. The labels say just "User ID" and "Password", so none of these limits is readable text. The user field also has no `title`, which is the attribute browsers can use to explain a failed `pattern`, so the browser has only its generic format message to offer.

I want the rules visible before anyone types, so I put a short line between each label and its input. A `placeholder` would disappear at the first keystroke, and a `title` alone would stay hidden until hover or failure. I still give the user field a `title`, because it makes the browser's own complaint specific. Each input points to its line through `aria-describedby`, so a screen reader can announce the rule on focus. That matters most for the user field, which has `autofocus`. A small `hint` style next to the `problem` one puts the text on its own line in muted grey.

Take the user ID "ann lee". Today the space fails the `pattern`, and nothing on the field names the permitted characters. With the new text, the page says up front that an ID has up to 40 characters from A-Z, a-z, 0-9, dot, underscore and hyphen. A seven-character password is still blocked by `minlength`, but "8 to 256 characters." is already above the field.

The field names and constraints stay as they are, so the posted answer keeps its shape. The texts repeat numbers from the attributes, so I leave a comment saying that they must change together. The account code probably applies the same limits, which still has to be checked. A test should pin down that the form contains both rule texts and that each `aria-describedby` value matches an `id` on the page.

@@ -55,6 +55,7 @@
          "padding:8px 10px;margin:6px 0 16px;border:1px solid #bbb;border-radius:8px}"
          "button{font:inherit;padding:8px 16px;border-radius:8px;border:0;margin-right:8px;cursor:pointer}"
          ".yes{background:#4b8a3c;color:#fff}.no{background:#e6e2d8}.problem{color:#a33}"
+         ".hint{display:block;font-size:13px;color:#6b6860}"
          "</style></head><body><main>" +
          body + "</main></body></html>";
 }
@@ -102,13 +103,24 @@
       "<input type=\"hidden\" name=\"code\" value=\"" +
       escapeHtml(code) +
       "\">"
+      // The hints put the limits of the two inputs into words, so change them together. A browser
+      // can add the title to its own message when the pattern does not match.
       "<label for=\"user\">User ID</label>"
+      "<small id=\"user-hint\" class=\"hint\">"
+      "Up to 40 characters: A-Z, a-z, 0-9, dot, underscore and hyphen."
+      "</small>"
       "<input id=\"user\" name=\"user\" maxlength=\"40\" autocomplete=\"username\" autofocus "
+      "aria-describedby=\"user-hint\" "
+      "title=\"Use A-Z, a-z, 0-9, dot, underscore and hyphen\" "
       "pattern=\"[A-Za-z0-9_.\\-]{1,40}\" value=\"" +
       escapeHtml(typed) +
       "\">"
       "<label for=\"password\">Password</label>"
+      "<small id=\"password-hint\" class=\"hint\">"
+      "8 to 256 characters."
+      "</small>"
       "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"8\" maxlength=\"256\" "
+      "aria-describedby=\"password-hint\" "
       "autocomplete=\"current-password\" required>"
       "<button class=\"yes\" name=\"answer\" value=\"approve\">Approve</button>"
       "<button class=\"no\" name=\"answer\" value=\"refuse\" formnovalidate>Turn down</button>"
